When a diary opens and the user says Yes to storing a found draft, but the store fails (a full disk, say), the draft is meant to stay for the next opening. Yet the next text typed is saved over it, so the older text is lost. A draft that could not be placed should survive later typing, and that typing should still be kept beside the diary while there is room. Later openings should offer the drafts left over in a sensible order, so one opening may ask several questions. A draft left by a diary that closed on a failure must likewise not be deleted unasked on reopening.

The place where text gets lost is `writeDraft`. It takes `currentPath()`, writes the editor's text there through `WriteDraft`, and sets `ours_` to that path on success. Nothing in those lines asks whether the path already holds a draft that belongs to something else. Since a draft is replaced whole, whatever was there is gone.

That contradicts the comment in `offerDraft`, which says that a draft that could not go where the user wanted it stays for the next opening. The end of that function does keep its side of the promise: when neither `placed` nor `discard` is true, the file is left alone and `ours_` does not change. The promise then holds only until the next pause in typing.

The realistic route to this is a full disk. I know that `WriteCurrentEntry` reports a full disk and keeps the diary open, so the user can go on and write today's entry. Take a draft dated 03-14-1996 with the text "Walked home", a last entry of 03-10-1996, and today as 03-15-1996. The user answers Yes, the store fails, space is freed, and the user types "Rain". Under the present lines the draft path then holds 03-15-1996 and "Rain", and "Walked home" is nowhere on disk.

There is a second hole in the same bookkeeping. `afterRecord` returns early when `CurrentDiary` is 0 or less, and its comment says the draft is the only copy left and will be offered again. But `ours_` still names that file. When the diary is reopened and the editor is filled with the stored text, `onEditorChanged` finds no difference, sees `ours_ == currentPath()` and calls `removeOurs`. The openers probably fill the editor before `Buttons` runs, so the draft can disappear before anyone is asked about it.

The smallest cure would be to refuse to write while a foreign draft sits at the path. That saves the old text but leaves the whole new entry without a safety net, on a machine that has just shown trouble. Joining the two texts into one draft is also possible, but a draft carries a single date, so the older text would lose the day it belongs to and with it the chance of an entry of its own. Keeping the old draft only in memory would not survive the crash that drafts exist for.

So I give the new text another file. `DraftFiles` lists the usual path followed by the same path with the digits 2 to 9 appended, and each of them is written and read by the existing draft functions, so the layout of a draft does not change. `FreeDraftFile` returns the first one without a readable draft. An unreadable file counts as free, which keeps the present rule that a damaged draft is left for the next one to replace. In the ordinary case the usual path is free, and the draft goes exactly where it goes today.

`writeDraft` first checks whether `ours_` is one of this diary's draft files, and if so keeps writing to that same file. This matters when a draft from a numbered file has been put into the editor: its later versions replace it in place, and no other file has to be moved. In the example, `ours_` is empty after the failed store, the usual path holds a readable draft, and "Rain" goes into the file ending in `drf2`. "Walked home" stays where it was with its date of 03-14-1996.

If all nine files hold drafts that nobody has placed, `FreeDraftFile` returns an empty string and nothing is written. Some limit is needed, and at that point I prefer unkept typing over silently destroying an older text. Getting there takes a long series of failed placements, so I accept it and say so in a comment.

The order of the questions matters once there can be several. A draft dated after the last entry can still get an entry of its own, but only while no later day has been stored, so those come first, oldest first. With a last entry of 03-10-1996, the draft of 03-14-1996 is offered before that of 03-15-1996. Drafts dated on or before the last entry can no longer have their own entry, so they come afterwards, newest first. If today is already recorded, today's draft therefore reaches the editor before an older one, which is joined to today's text at a later opening, instead of today's older draft text replacing a joined entry.

`afterButtons` stops after a draft that leaves `ours_` set, because the editor holds one unrecorded text and a second one would write over it. The remaining drafts wait for the next opening. It also stops when `currentPath()` has changed, since a failed store may have closed the diary. The main window calls `afterButtons` each time `Buttons` finishes, and the existing `offeredFor_` comparison still keeps a nested call from asking again.

Ownership has to be exact now, because `ours_` decides what may be replaced or removed. `afterRecord` clears it when the diary is closed, and `afterButtons` clears it whenever the path it last saw changes. The checks before `removeOurs` in `onEditorChanged` and `afterRecord` accept any of the diary's draft files, otherwise a numbered file would outlive its recorded entry.

`removeOurs` today forgets the file even when the removal fails. With the new rule that leftover would look like somebody else's draft, and the next text would needlessly go into another file. I keep `ours_` in that case, so the next write replaces the leftover or the next record tries the removal again. Discarded drafts at the end of `offerDraft` take the same route, and a failed removal still shows nothing to the user.

Tests should pin the full-disk case: answer Yes to an earlier day, let the store fail, type, call `writeDraft`, and check that both texts can be read from disk with their own dates. A following opening should ask about the earlier day first and then put today's text into the editor. Another test should let a record failure close the diary and check that reopening still asks. A third should record an entry whose draft sits in a numbered file and check that only that file goes.

One thing still has to be checked elsewhere. Code that deletes a diary probably removes its draft by the name `DraftPath` gives, and it would then leave a numbered file behind. The documentation of the file format should also mention the extra names. Neither affects whether the typed text is kept, so I leave both for a follow-up.

@@ -1,6 +1,9 @@
 #include "app/draft_keeper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/draft_messages.h"
 #include "app/entry_editor.h"
@@ -10,6 +13,65 @@
 #include "platform/qt/qt_text.h"
 
 namespace qb {
+
+namespace {
+
+// A draft that could not go where the user wanted it stays in its file, and
+// what is typed after that goes into another one: "DIARY.drf" first, then
+// "DIARY.drf2" to "DIARY.drf9", all with the layout of a draft.
+constexpr int kDraftFiles = 9;
+
+std::vector<std::string> DraftFiles(const std::string& path) {
+  std::vector<std::string> files{path};
+  for (int i = 2; i <= kDraftFiles; ++i) files.push_back(path + std::to_string(i));
+  return files;
+}
+
+bool IsDraftFileOf(const std::string& file, const std::string& path) {
+  const std::vector<std::string> files = DraftFiles(path);
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The first file that holds no readable draft (a damaged one may be
+// replaced); empty when every file holds one.
+std::string FreeDraftFile(AppContext& ctx, const std::string& path) {
+  for (const std::string& file : DraftFiles(path)) {
+    Draft d;
+    if (!ReadDraft(ctx.env(), file, ctx.state.ScrambleKey, &d).ok()) return file;
+  }
+  return {};
+}
+
+// The files with a readable draft, in the order to ask about them. Days after
+// the last entry come first, the oldest before the others, because each can
+// still get its own entry only until a later day is stored. The rest can only
+// go into today's entry: the newest first, so that today's own draft is in
+// the entry before an older text is joined to it.
+std::vector<std::string> DraftsToOffer(AppContext& ctx, const std::string& path) {
+  struct Found {
+    std::string file;
+    std::optional<Date> day;
+  };
+  std::vector<Found> found;
+  for (const std::string& file : DraftFiles(path)) {
+    Draft d;
+    if (ReadDraft(ctx.env(), file, ctx.state.ScrambleKey, &d).ok())
+      found.push_back({file, ParseDiaryDate(d.date)});
+  }
+  const std::optional<Date> last =
+      ctx.state.EntryCount > 0 ? ParseDiaryDate(ctx.state.LastEntryDate) : std::optional<Date>();
+  std::stable_sort(found.begin(), found.end(), [&last](const Found& a, const Found& b) {
+    const bool aAfterLast = a.day > last;
+    const bool bAfterLast = b.day > last;
+    if (aAfterLast != bAfterLast) return aAfterLast;
+    return aAfterLast ? a.day < b.day : b.day < a.day;
+  });
+  std::vector<std::string> files;
+  for (const Found& f : found) files.push_back(f.file);
+  return files;
+}
+
+}  // namespace
 
 DraftKeeper::DraftKeeper(AppContext& ctx, EntryEditor* editor, QObject* parent)
     : QObject(parent), ctx_(ctx), s_(ctx.state), editor_(editor) {
@@ -38,7 +100,7 @@
     // Undone, or filled with the stored text: nothing is left to keep.
     timer_.stop();
     unkept_.invalidate();
-    if (ours_ == currentPath()) removeOurs();
+    if (IsDraftFileOf(ours_, currentPath())) removeOurs();
   }
 }
 
@@ -47,7 +109,11 @@
   unkept_.invalidate();
   if (s_.CurrentDiary <= 0 || s_.EntryModified != 1 || s_.EntryEditable != 1) return;
   const Draft d{s_.EntryDate, TrimRightSpaces(EditorToStored(editor_->toPlainText()))};
-  const std::string path = currentPath();
+  // The edit keeps the file it has. A new one takes a free file, never that
+  // of a draft still waiting to be placed; with none free it goes unkept.
+  const std::string path =
+      IsDraftFileOf(ours_, currentPath()) ? ours_ : FreeDraftFile(ctx_, currentPath());
+  if (path.empty()) return;
   // A draft is a safety net: a failure here must not interrupt the typing
   // with a message every few seconds. Recording reports its own failures.
   if (WriteDraft(ctx_.env(), path, s_.ScrambleKey, d).ok()) ours_ = path;
@@ -55,17 +121,20 @@
 
 void DraftKeeper::removeOurs() {
   if (ours_.empty()) return;
-  LeftoverMayStay(RemoveDraft(ctx_.env(), ours_));
-  ours_.clear();
+  // One that cannot be removed stays ours: the next draft replaces it, or the
+  // next Record tries again. There is nothing to report.
+  if (RemoveDraft(ctx_.env(), ours_).ok()) ours_.clear();
 }
 
 void DraftKeeper::afterRecord() {
   // A failure that closed the diary took the edit with it; its draft stays,
-  // the only copy left, and is offered when the diary opens again.
+  // the only copy left, and is offered when the diary opens again. It is ours
+  // no more, or filling the editor at that opening would remove it unasked.
+  if (s_.CurrentDiary <= 0) ours_.clear();
   if (s_.CurrentDiary <= 0 || s_.EntryModified != 0) return;
   timer_.stop();
   unkept_.invalidate();
-  if (ours_ == currentPath()) removeOurs();
+  if (IsDraftFileOf(ours_, currentPath())) removeOurs();
 }
 
 void DraftKeeper::atExit() {
@@ -80,7 +149,15 @@
   const std::string path = currentPath();
   if (path == offeredFor_) return;
   offeredFor_ = path;
-  if (!path.empty()) offerDraft(path);
+  // No draft belongs to the editor of a diary that has just opened.
+  ours_.clear();
+  if (path.empty()) return;
+  for (const std::string& file : DraftsToOffer(ctx_, path)) {
+    offerDraft(file);
+    // The editor takes one draft at a time: once it has one, the others wait
+    // for the next opening. A failed store may also have closed the diary.
+    if (!ours_.empty() || currentPath() != path) return;
+  }
 }
 
 std::string DraftKeeper::lastEntryText() {
@@ -108,7 +185,8 @@
                                                               : lastEntryText();
   // No discards the draft, and so does a text that is stored already. Yes
   // puts it into the editor or the diary; where it could not go, the draft
-  // stays for the next opening.
+  // stays in its file for the next opening, and what is typed until then is
+  // kept in another file (see writeDraft).
   bool discard = true;
   bool placed = false;
   switch (DecideDraftFate(d, today, s_.EntryCount, s_.LastEntryDate, todayText, lastText)) {
@@ -130,8 +208,10 @@
       }
       break;
   }
-  if (placed) ours_ = path;  // goes once the entry is recorded, as if typed
-  if (discard) LeftoverMayStay(RemoveDraft(ctx_.env(), path));
+  // A draft put into the editor goes once the entry is recorded, as if typed;
+  // one that is done with goes now.
+  if (placed || discard) ours_ = path;
+  if (discard) removeOurs();
 }
 
 bool DraftKeeper::putIntoEditor(const std::string& text) {
